The item touch tests mostly exercise touches that land squarely on an item, so the near misses are thinly covered. Please pin down what happens when a tap or a hold falls above or below the item pictures, when an item lies left of the window or outside a narrowed touch area, and when a finger lifts before a drag-out starts. Also cover small movements in the other directions during a hold, a click after an out-of-range selection, and a new hold after a refused drag. Regressions there would misfire clicks or drags unnoticed.

The behaviour under test is a set of borders: where an item stops being clickable, how far a finger may drift before a hold no longer counts, and what state remains after an invalid selection or a refused drag. The present checks touch several of these borders from one side. An error on the other side would pass, so I want the missing sides covered with concrete points and expected results. This is test work, and the expectations have to follow from behaviour the strip already has.

I start with taps that miss. The fixture's window is 400 by 200 at (100, 300), and its item pictures are 180 by 80, set across the window's middle. A tap at (400, 310) or (400, 490) is therefore inside the window but well clear of item 1's picture. Clicks must stay empty for such points. If an item's hit area grew to its full slot by mistake, a tap on the picture itself could not show it.

I keep the missing points 50 points or more from the picture's edge, at y 310 and 490 against a picture that runs from about 360 to 440. A tap right at the edge would test float rounding and the inclusive bounds of the rectangle, which is a different question. After the misses, the same test taps (400, 400) and expects a click on item 1. Without that control, a strip that ignored every touch would also satisfy the empty list.

The unclipped strip is next. After `showPage(1, true, false)` the present lines tap item 2 at (200, 400) and expect the clicks 1 and 2, and the test ends there. By then item 1 has moved 400 points to the left, so its centre goes from x 400 to about 0 and its picture reaches about x 90. A tap at (50, 400) lands on it, yet the window begins at x 100. The list must still be 1 and 2, which covers the left border of the area.

In that test the touch area and the window are the same rectangle, so a check against the wrong one would go unnoticed. `setTouchRect` takes a rectangle in the parent's coordinates. With `Rect(100, 300, 200, 200)` only the left half of the window takes touches, so a tap at (400, 400) on item 3 must add nothing. Once the area is `window()` again, the same tap must append 3. The pair shows that the touch area decides, and that the item was reachable all along.

Repeated taps need care with time. A `QZBase` has a `doubleClickInterval` of 250 ms, while the fixture's `tap` comes 50 ms after the previous one. Two quick taps on one item could thus be taken as a double click, and a result would then depend on that handling instead of on the touch area. I move the clock on by 300 ms before returning to an item that an earlier tap has already hit. The existing `advanceMs` helper does this without running frames.

For the selection, the present lines call `setSelectedItem(99)` and check that item 1 loses its selection and that the previous index is 1. They do not say whether the strip recovers from pointing at an item that does not exist. I check that `getItem` answers null for 99 and for -1, as its declaration promises, and then tap (200, 400). Item 0 must become selected while item 1 stays unselected. A following tap at (200, 310) misses the picture and must leave index 0 in place.

I do not assert what `getSelectedItem` answers straight after the call with 99. Whether the strip keeps the raw index or normalises it is not something the existing checks settle, and fixing it here would turn an implementation detail into a contract. What matters to a user is that the old highlight goes and that the next click works, so those are the results I test.

The hold cases form a small table of movement along and across the axis. Today it accepts 10 along and rejects both 11 and -11. If the leftward limit were wrongly set at 5, the strip would still reject -11, so the present table would pass. With `{-10, 0, true}` that fault shows, because the expected `dragBegans` holds 1 while the faulty strip reports none. I also add -40 across, so both directions across the axis are covered.

Two more rows combine the axes. With 10 along and 40 across, the hold must still become a drag, because only the movement along the axis is limited. With 11 along and 40 across, it must not, which catches code that forgives the movement along the axis when the finger goes mostly across it. Extending the table is better than writing separate tests, since every row passes through the same checks on release and page position.

Releasing early deserves its own test, because the table always waits beyond the 0.3 s. There the finger lifts after one step of 0.1 s, the pending action must be gone at once, and 0.4 s later there must be no drag began or ended. The same test then holds at (400, 310), below the picture, for 0.5 s. No item may have a pending action and the strip must not report dragging. A leftover action would otherwise drag an item that nobody holds.

Lastly, the refused drag. The present lines end on page 1 with `dragEnds` empty, which shows that the strip scrolls on but not that later holds work. I set `allowDrag` back to true and hold at (200, 400), where item 2 sits on that page. `dragBegans` must go from 1 to 1 and 2, `isItemDragging` must be true, and the release must report 2 in `dragEnds` and leave page 1 shown. This reuses the state after the refusal, which a fresh strip would hide.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST_F(ItemTouchTest, TapsAboveOrBelowThePicturesClickNothing) {
+    // The pictures are 80 high, across the middle of a window 200 high.
+    QZHScrollLayer* strip = hstrip();
+    run(0.05f);
+    const Point misses[] = {{200, 310}, {400, 310}, {200, 490}, {400, 490}};
+    for (const Point& p : misses) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        tap(p.x, p.y);
+        EXPECT_TRUE(events_->clicks.empty());
+    }
+    tap(400, 400);
+    EXPECT_EQ(events_->clicks, std::vector<int>{1});
+    EXPECT_EQ(strip->getCurrentPage(), 0);
+}
+
 TEST_F(ItemTouchTest, ItemsOutsideTheTouchAreaAreNotClicked) {
     // Without clipping item 2 shows to the right of the window and still takes touches.
     StripOptions o;
@@ -69,6 +84,20 @@
     strip->showPage(1, true, false);
     tap(200, 400);
     EXPECT_EQ(events_->clicks, (std::vector<int>{1, 2}));
+
+    // Item 1 now lies to the left of the window and no longer clicks.
+    advanceMs(300);  // past the double-click interval
+    tap(50, 400);
+    EXPECT_EQ(events_->clicks, (std::vector<int>{1, 2}));
+
+    // A touch area smaller than the window counts, not the window.
+    strip->setTouchRect(Rect(100, 300, 200, 200));
+    tap(400, 400);  // item 3, in the other half of the window
+    EXPECT_EQ(events_->clicks, (std::vector<int>{1, 2}));
+    strip->setTouchRect(window());
+    advanceMs(300);
+    tap(400, 400);
+    EXPECT_EQ(events_->clicks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ItemTouchTest, SelectOnClickMovesTheSelection) {
@@ -90,6 +119,17 @@
     strip->setSelectedItem(99);  // past the end: only the old selection goes
     EXPECT_FALSE(strip->getItem(1)->getContentQZBase()->getIsSelected());
     EXPECT_EQ(strip->getPreSelectedItem(), 1);
+
+    // No item is behind that index, nor behind a negative one; a click still selects.
+    EXPECT_EQ(strip->getItem(99), nullptr);
+    EXPECT_EQ(strip->getItem(-1), nullptr);
+    advanceMs(300);  // past the double-click interval
+    tap(200, 400);
+    EXPECT_EQ(strip->getSelectedItem(), 0);
+    EXPECT_TRUE(strip->getItem(0)->getContentQZBase()->getIsSelected());
+    EXPECT_FALSE(strip->getItem(1)->getContentQZBase()->getIsSelected());
+    tap(200, 310);  // below the picture: the selection stays
+    EXPECT_EQ(strip->getSelectedItem(), 0);
 }
 
 TEST_F(ItemTouchTest, ItemsSeeTheTouchBeforeTheStripAndDoNotSwallowIt) {
@@ -134,7 +174,8 @@
         float along;   // finger movement along the axis before the 0.3 s are up
         float across;  // and across it
         bool drags;
-    } cases[] = {{0, 0, true}, {10, 0, true}, {11, 0, false}, {-11, 0, false}, {0, 40, true}};
+    } cases[] = {{0, 0, true},  {10, 0, true},  {11, 0, false}, {-10, 0, true}, {-11, 0, false},
+                 {0, 40, true}, {0, -40, true}, {10, 40, true}, {11, 40, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.along << ", " << c.across);
         QZHScrollLayer* strip = dragOutStrip();
@@ -166,6 +207,29 @@
     }
 }
 
+TEST_F(ItemTouchTest, AnEarlyReleaseOrAHoldBesideThePicturesDragsNothing) {
+    QZHScrollLayer* strip = dragOutStrip();
+    run(0.05f);
+    Touch* t = down(400, 400);  // item 1
+    EXPECT_TRUE(dragPending(strip, 1));
+    step(0.1f);
+    up(t);  // before the 0.3 s are up
+    EXPECT_FALSE(dragPending(strip, 1));
+    run(0.4f);
+    EXPECT_TRUE(events_->dragBegans.empty());
+    EXPECT_TRUE(events_->dragEnds.empty());
+
+    t = down(400, 310);  // inside the window, below the picture of item 1
+    for (int i = 0; i < strip->getItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(dragPending(strip, i));
+    }
+    run(0.5f);
+    EXPECT_FALSE(strip->isItemDragging());
+    up(t);
+    EXPECT_TRUE(events_->dragBegans.empty());
+}
+
 TEST_F(ItemTouchTest, ARefusedDragLeavesTheStripScrolling) {
     QZHScrollLayer* strip = dragOutStrip();
     events_->allowDrag = false;
@@ -180,6 +244,18 @@
     run(0.4f);
     EXPECT_EQ(strip->getCurrentPage(), 1);
     EXPECT_TRUE(events_->dragEnds.empty());
+
+    // The refusal was for that hold alone: item 2, now first in the window, is dragged out.
+    events_->allowDrag = true;
+    t = down(200, 400);
+    EXPECT_TRUE(dragPending(strip, 2));
+    run(0.4f);
+    EXPECT_EQ(events_->dragBegans, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(strip->isItemDragging());
+    up(t);
+    EXPECT_EQ(events_->dragEnds, std::vector<int>{2});
+    run(0.4f);
+    EXPECT_EQ(strip->getCurrentPage(), 1);
 }
 
 TEST_F(ItemTouchTest, WithoutDragOutAHeldItemIsJustHeld) {
